The Esc test for the tool windows accepts either outcome for each window: gone or merely hidden. It should require that the observing-season chart and the search range are gone, and that the approach graph still exists but is hidden, so that a mix-up of the two fails.

The three windows do not close in the same way. The observing-season chart and the search range cease to exist, while the approach graph is only hidden: CMpDisGraphWnd is documented to hide on closing and to live until the process ends. The Esc step ignores this difference. Its condition is !c.window() || !c.window()->IsShown(), which holds for a missing window and for a hidden one alike, whichever case is running. The step therefore only proves that the window is off the screen.

Two example states show the gap. Suppose Esc destroys the approach graph, so that its window function returns null. Today !c.window() is true and the step passes. With the stricter condition the graph must be non-null and not shown, so null gives false, the 10-second limit runs out, and FailedSteps() is no longer empty. Now suppose the chart is hidden but never destroyed. Today !IsShown() is true and the step passes, whereas the new condition for the chart is simply a null window, so the step fails there too.

The expected outcome differs per window, so it belongs in ToolWindowCase beside the other things that differ, as the flag hiddenByEsc. The alternative is to compare c.command with ID_MP_DIS_GRAPH inside the loop, but that hides a property of the window in the code that plays the steps, and a fourth case could easily miss it. ClosedByEsc() reads the flag and asks window() once, so both parts of the hidden check look at the same pointer. The struct stays an aggregate, and the cases keep their brace initialisation.

Timing needs some care. A top-level window is probably hidden first and deleted a little later, when the loop is idle, so the chart and the search range may exist for a moment after they leave the screen. The condition is polled as the step's until function, so it waits for the deletion within the existing 10 seconds, and no extra pause is needed. What the test should pin down is one exact outcome per window: null for the first two, present and not shown for the graph.

@@ -31,6 +31,15 @@
   std::function<wxWindow*()> window;
   // A spot inside the window that a click leaves as it was.
   std::function<wxWindow*()> clickTarget;
+  // Whether Esc only hides the window, which lives on; else the window goes.
+  bool hiddenByEsc;
+
+  // Whether the window is closed in its own way: hidden, or gone.
+  bool ClosedByEsc() const
+  {
+    const wxWindow* w = window();
+    return hiddenByEsc ? w && !w->IsShown() : !w;
+  }
 };
 
 } // namespace
@@ -39,10 +48,11 @@
 {
   ViewSession session("tool_window_keys");
   const ToolWindowCase cases[] = {
-      {"observing_season_chart", ID_VISIBILITY_CHART, Chart, Chart},
-      {"search_range", ID_SEARCH_RANGE, SearchRange, [] { return static_cast<wxWindow*>(SearchRange()->Table()); }},
+      {"observing_season_chart", ID_VISIBILITY_CHART, Chart, Chart, false},
+      {"search_range", ID_SEARCH_RANGE, SearchRange,
+       [] { return static_cast<wxWindow*>(SearchRange()->Table()); }, false},
       {"approach_graph", ID_MP_DIS_GRAPH, ApproachGraph,
-       [] { return ApproachGraph()->FindWindow(CMpDisGraphWnd::IDC_READOUT); }},
+       [] { return ApproachGraph()->FindWindow(CMpDisGraphWnd::IDC_READOUT); }, true},
   };
   std::vector<ViewStep> steps = {{"view open", nullptr, [] { return ViewSession::View() != nullptr; }}};
   std::vector<std::string> shots;
@@ -59,7 +69,7 @@
                      },
                      nullptr, 30, 0.5});
     steps.push_back({std::string("Esc on ") + c.name, [] { wxUIActionSimulator().Char(WXK_ESCAPE); },
-                     [c] { return !c.window() || !c.window()->IsShown(); }, 10});
+                     [c] { return c.ClosedByEsc(); }, 10});
   }
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
